The C API test accepts results that it ought to reject. The cursor read-back compares against destinations that already hold the expected values from the first round trip, so a cursor read that stores nothing still passes. Some values are never compared, and the layout checks look at only a few of the written bytes. Make both round trips judge every value that they read, every byte that they write, padding included, and the position where each read ends. This is the check that the headers work from C, so a pass has to mean something. The failure messages and exit status should stay as they are.

The central fault is in the cursor read-back. It reads into `word` and `read_shorts`, the same variables that the first round trip has filled. To get that far, the first read-back must have found `word` equal to 258, and a correct first read leaves 0x0102 in `read_shorts[0]`. The cursor check then compares against exactly those two values. Only `flag`, which starts as false, shows that the cursor stored anything.

Suppose that `marl_cursor_deserialize_uint32_t` returned true and advanced the position, but did not store its value. Under the present condition `word` is still 258 from the earlier read, the comparison succeeds, and the program returns 0. If the destination starts at 0 instead, the same defect leaves 0 there, `cursor_word != 258u` is true, and the program prints the cursor read-back message and returns 1. The array read has the same weakness and needs the same treatment.

I could assign zeros to `word` and `read_shorts` before the second read. Separate destinations, `cursor_word` and `cursor_shorts`, seem better to me, because the link between the two round trips disappears altogether and nobody can bring it back by dropping a reset. Writing different values through the cursor would also work, but 258 and the two shorts are useful precisely because both routes carry the same data. A short comment should say why the destinations are fresh, since reusing the old variables looks like a harmless tidy-up.

Each read-back also looks at only one of the two shorts. The first tests `read_shorts[1]` and the cursor check tests `read_shorts[0]`, so a wrong element in the other place goes unnoticed in either one. Both elements belong in both conditions. Neither read-back compares the final position either. A read should end where its write ended, at 32 for the plain functions and at 12 for the cursor, and `mb.offset` holds that position. For the cursor it is reliable only after `marl_cursor_end`, which already runs before the condition.

The write checks are thin in the same way. The plain one tests the offset and two bytes of the big-endian word, `block[4]` and `block[7]`. The shorts, the string length, the text and the double could all be laid out wrongly, and if the reads made the mirror-image mistake the round trip would still succeed. The cursor one tests offset 12 and four bytes. It looks at padding bytes 1 and 3 but not at byte 2, so a cursor that left 0xEE in `cursor_block[2]` would pass today. Comparing the whole block with `memcmp` catches that.

I prefer to spell the expected bytes out in a table rather than compare the cursor's output with bytes produced by the plain functions. The two routes may share a mistake, because the cursor hands whatever does not fit over to the plain operations, whereas literal bytes depend on neither. A table also covers everything the present single-byte tests look at, so no check is lost. The default byte order set by `marl_init_buffer` is little-endian, so the shorts appear as 02 01 04 03 and 0.5 ends in E0 3F, while the word written with `MARL_BIG_ENDIANNESS` is 00 00 01 02.

Padding needs care in the plain case. The buffer's alignment step is documented as skipping padding, with no promise to write it, and `block` has no initial value today. A comparison of all 32 bytes would therefore read indeterminate bytes at positions 1 to 3 and 20 to 23. Starting `block` as zeros makes those positions well defined without demanding that the plain writes fill them. For the cursor the header does promise zeros in the fitting case, so its block should keep its nonzero fill and the table should require zeros in the padding.

The cursor also zeroes padding with a store as wide as the value, which the value then partly overwrites. That makes it worth checking that nothing lands beyond the data. The cursor record is 12 bytes long in a 16-byte block, so the table can cover all 16 bytes and expect 0xEE in the last four. The shorts end at position 12 and their zeroing store of two bytes begins at position 8, so a correct cursor leaves those four bytes alone.

The new conditions keep `!ok` first. After a failed call, evaluation stops there, so `strcmp` does not look at `text` when the string read has failed. The messages, the return values and the order of the calls stay the same, and `string.h` already supplies `memcmp`. With operations that behave as their headers describe, the program should still return 0.

@@ -14,7 +14,9 @@
    the result. */
 int main(void)
 {
-  uint8_t block[64];
+  /* Zeroed, because the plain writes may skip padding without writing it and the layout check below
+     compares those bytes too. */
+  uint8_t block[64] = {0};
   marl_buffer_t mb;
   marl_init_buffer(&mb, block, sizeof block);
 
@@ -28,7 +30,15 @@
   /* Offsets add up as 1 byte, 3 of padding, 4 for the word, 4 for the shorts, 4 for the string
      length, 4 for "abc" with its terminator, 4 of padding and 8 for the double: 32. Big-endian 258
      ends in 0x02 at block[7]. */
-  if (!ok || mb.offset != 32u || block[4] != 0x00 || block[7] != 0x02) {
+  const uint8_t expected[32] = {
+    0x07, 0x00, 0x00, 0x00,                         /* the byte, padding */
+    0x00, 0x00, 0x01, 0x02,                         /* 258, big-endian */
+    0x02, 0x01, 0x04, 0x03,                         /* the shorts, little-endian */
+    0x04, 0x00, 0x00, 0x00, 'a', 'b', 'c', 0x00,    /* string length, text */
+    0x00, 0x00, 0x00, 0x00,                         /* padding */
+    0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xE0, 0x3F  /* 0.5, little-endian */
+  };
+  if (!ok || mb.offset != sizeof expected || memcmp(block, expected, sizeof expected) != 0) {
     fprintf(stderr, "write failed or wrong layout (offset %zu)\n", mb.offset);
     return 1;
   }
@@ -45,7 +55,9 @@
   ok = ok && marl_deserialize_array_uint16_t(&mb, read_shorts, 2);
   ok = ok && marl_deserialize_string(&mb, text, sizeof text);
   ok = ok && marl_deserialize_double(&mb, &real);
-  if (!ok || byte != 7 || word != 258u || read_shorts[1] != 0x0304 || strcmp(text, "abc") != 0 ||
+  /* Reading must also end at the position where writing ended. */
+  if (!ok || mb.offset != sizeof expected || byte != 7 || word != 258u ||
+    read_shorts[0] != 0x0102 || read_shorts[1] != 0x0304 || strcmp(text, "abc") != 0 ||
     real != 0.5 || marl_buffer_has_error(&mb))
   {
     fprintf(stderr, "read back failed\n");
@@ -64,21 +76,34 @@
   /* marl_cursor_end stands on the left of && so that it runs even after a failure; the record's
      offset is examined only after the cursor has ended. */
   ok = marl_cursor_end(&cursor) && ok;
-  /* The bool takes 1 byte, padding 3, the word 4 and the shorts 4, which makes 12. */
-  if (!ok || mb.offset != 12u || cursor_block[1] != 0x00 || cursor_block[3] != 0x00 ||
-    cursor_block[4] != 0x02 || cursor_block[8] != 0x02)
+  /* The bool takes 1 byte, padding 3, the word 4 and the shorts 4, which makes 12. The last 4 bytes
+     of the block must keep their fill. */
+  const uint8_t cursor_expected[16] = {
+    0x01, 0x00, 0x00, 0x00,  /* true, padding */
+    0x02, 0x01, 0x00, 0x00,  /* 258, little-endian */
+    0x02, 0x01, 0x04, 0x03,  /* the shorts, little-endian */
+    0xEE, 0xEE, 0xEE, 0xEE   /* past the end of the data */
+  };
+  if (!ok || mb.offset != 12u ||
+    memcmp(cursor_block, cursor_expected, sizeof cursor_expected) != 0)
   {
     fprintf(stderr, "cursor write failed or wrong layout\n");
     return 1;
   }
   marl_reset_buffer(&mb);
   marl_cursor_begin(&cursor, &mb);
+  /* Fresh destinations: word and read_shorts already hold the expected values from the first round
+     trip, so they would hide a cursor read that stores nothing. */
   bool flag = false;
+  uint32_t cursor_word = 0;
+  uint16_t cursor_shorts[2] = {0, 0};
   ok = marl_cursor_deserialize_bool(&cursor, &flag);
-  ok = ok && marl_cursor_deserialize_uint32_t(&cursor, &word);
-  ok = ok && marl_cursor_deserialize_array_uint16_t(&cursor, read_shorts, 2);
+  ok = ok && marl_cursor_deserialize_uint32_t(&cursor, &cursor_word);
+  ok = ok && marl_cursor_deserialize_array_uint16_t(&cursor, cursor_shorts, 2);
   ok = marl_cursor_end(&cursor) && ok;
-  if (!ok || !flag || word != 258u || read_shorts[0] != 0x0102) {
+  if (!ok || mb.offset != 12u || !flag || cursor_word != 258u || cursor_shorts[0] != 0x0102 ||
+    cursor_shorts[1] != 0x0304)
+  {
     fprintf(stderr, "cursor read back failed\n");
     return 1;
   }
